Ray casts against colliders depend too much on an object's scale and on distances in the scene. A box on a very finely scaled object is treated as flattened and cannot be hit, even when its size makes it large in the world. A small sphere far from the ray's origin can be hit by a ray that clearly passes beside it, and its normal drifts from unit length. Picking should follow the shapes' real world geometry. Objects with zero scale on an axis, or with axes squashed into one plane, should still have nothing to hit.

Both Raycast functions are mathematically sound, but each loses information in float arithmetic before it compares anything. The box decides whether the object has a usable inverse by comparing the determinant of the 3x3 part of toWorld with 1e-12f. The sphere finds its distance from the ray's line by subtracting two squares that can both be huge. These are two symptoms of one weakness: the answer depends on the magnitude of the numbers and not only on the shape.

The determinant is the product of the three axis scales, so it shrinks with the cube of a uniform scale. An absolute limit therefore cannot tell a flattened object from a small one. Take an object at the world origin with scale 0.00005 on each axis and a box of size 10000, which is half a unit wide in the world. The determinant is 1.25e-13, below 1e-12f, so Raycast returns false for every ray.

What flatness really means is that the three edge directions no longer span a volume, and that should be measured after their lengths are divided out. With unit edges, the triple product is 1 for square corners at any scale and 0 when the edges lie in one plane. I compare that with kFlatVolume, which is 1e-6f. A column of length zero has no direction at all, so it returns false before the division.

Once I have unit edges, I no longer need the inverse. The cross product of two edges is normal to the pair of faces that those edges span, even when an uneven scale above a rotated object has sheared the box. Projecting the vector to the box's centre and the ray's direction onto that normal gives reach and slope, and the faces are crossed at (reach - extent) / slope and (reach + extent) / slope. The extent is the world half edge times the volume, because the volume is exactly the projection of a unit edge onto its own face normal.

For the small box above, with a ray from z = -5 along +z, each half becomes 5000 times 0.00005, which is 0.25, and the volume is 1. On the z axis, reach is 5 and slope is 1, so t0 is 4.75 and t1 is 5.25. On x and y, slope is 0 and reach is 0, which is within the extent, so the loop continues. The box is then entered at 4.75, where the present code reports nothing.

I could keep the local-space test and only replace the determinant check with a relative one. That would fix the small box, but it would keep the cancellation in toLocal times the ray's origin. With scale 0.01 and both the object and the ray near z = 10000, the translation and the transformed origin are each around a million local units, where floats are 0.0625 apart. Subtracting the ray's origin from the world centre first removes the large common part before anything is multiplied. Reading worldToLocalMatrix from the transform would save an inversion, but it has the same cancellation.

The sphere's trouble is easier to show. Put the ray's origin at zero with direction +z, and a ball of world radius 0.5 at (1, 0, 10000). The line passes one unit from the centre, so this must be a miss. In float, toCenter dotted with itself is 100000001 rounded to 100000000, and along * along is also 100000000. So squaredMiss comes out as 0, and the present code reports a hit at 9999.5.

The fix is to subtract vectors before squaring. The vector miss is toCenter minus ray.direction * along, which here is (1, 0, 0), so squaredMiss is 1. That is greater than 0.25, and the function returns false. The worked example in the comment still holds: with radius 1, along 5 and a miss of 0.6, the half chord is 0.8 and enter is 4.2.

The sphere's normal has a related flaw, because it is derived from hit.point minus worldCenter. Near a coordinate of 10000, floats are about 0.001 apart, so for a ball of radius 0.01 the result can be off by roughly a tenth and is not unit length. RaycastHit promises a unit normal. The entry point relative to the centre is the negated sum of miss and ray.direction * halfChord, and its length is the radius by construction, so I divide that by worldRadius. I keep hit.point as ray.GetPoint(enter), so that the point and the distance still agree with each other.

The remaining behaviour should carry over. The parallel case still treats a start exactly on a face as being between the faces, since only a reach greater than the extent is rejected. Mirrored scale makes the triple product negative, so I take its absolute value, and the normal's sign is chosen against ray.direction, so it still faces the ray. The order of the axes and the strict comparison of t0 with enter are unchanged, so a ray through an edge reports the same face when the two entries compare equal.

Two borderline cases do change. An object squashed to an extremely thin but nonzero scale along its own axis can now be hit, since its edges are still perpendicular. Conversely, a sheared object whose unit edges span less than 1e-6 now counts as flat even if its determinant exceeds 1e-12. At that level the volume is close to float rounding, so any hit would be mostly noise, and I accept that.

Tests should pin down the finely scaled box hit at 4.75 within a tolerance, and the miss beside the ball at 10000. They should also cover a zero scale on one axis still missing, a mirrored box whose normal faces the ray, and a sheared box whose normal is perpendicular to the face it hits. For a distant small sphere, the length of the normal should be checked against 1. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Tests a world-space ray against a box or sphere placed by its object's transform. The box takes
- * the ray into local space and clips it against three pairs of faces; the sphere stays in world
- * space and solves for the nearer crossing. Both report only an entry at a distance from 0 to
+ * Tests a world-space ray against a box or sphere placed by its object's transform. Both work in
+ * world space on the vector from the ray's origin to the shape's centre, so large coordinates
+ * cancel before anything is multiplied. The box clips the ray against three pairs of faces; the
+ * sphere solves for the nearer crossing. Both report only an entry at a distance from 0 to
  * maxDistance, so a ray that starts inside misses. `hit` is written only on success.
  */
 #include "engine/render/collider.h"
@@ -10,7 +11,7 @@
 #include <cmath>
 #include <limits>
 
-#include <glm/mat3x3.hpp>
+#include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 
 #include "engine/core/scene_object.h"
@@ -18,6 +19,14 @@
 #include "engine/data/field_table.h"
 
 namespace engine {
+
+namespace {
+
+// The volume spanned by a box's three unit edges is 1 for square corners and 0 for edges in one
+// plane. Below this limit the object counts as flattened, whatever its scale.
+constexpr float kFlatVolume = 1e-6f;
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(Collider, Behaviour) {}
 
@@ -31,14 +40,25 @@
 
 bool BoxCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
   const glm::mat4 toWorld = transform().localToWorldMatrix();
-  // A flattened object has no inverse and nothing to hit.
-  if (std::abs(glm::determinant(glm::mat3(toWorld))) < 1e-12f) return false;
-  const glm::mat4 toLocal = glm::inverse(toWorld);
-  // The map to local space is affine, so a ray parameter means the same point in both spaces
-  // and local hit parameters are world distances along the unit world direction.
-  const glm::vec3 origin = glm::vec3(toLocal * glm::vec4(ray.origin, 1.f)) - center;
-  const glm::vec3 direction = glm::vec3(toLocal * glm::vec4(ray.direction, 0.f));
-  const glm::vec3 half = glm::abs(size) * 0.5f;
+  // The box's edges in the world: unit directions in `edges`, half their lengths in `half`.
+  glm::vec3 edges[3];
+  glm::vec3 half = glm::abs(size) * 0.5f;
+  for (int axis = 0; axis < 3; ++axis) {
+    edges[axis] = glm::vec3(toWorld[axis]);
+    const float scale = glm::length(edges[axis]);
+    if (scale == 0.f) return false;
+    edges[axis] /= scale;
+    half[axis] *= scale;
+  }
+  // The normal of each pair of faces. Uneven scale above a rotated object can shear the box, so
+  // these may differ from the edges and be shorter than 1.
+  const glm::vec3 across[3] = {glm::cross(edges[1], edges[2]), glm::cross(edges[2], edges[0]),
+                               glm::cross(edges[0], edges[1])};
+  // Also the length of each unit edge measured along its own pair's normal.
+  const float volume = std::abs(glm::dot(edges[0], across[0]));
+  // A flattened object has nothing to hit.
+  if (volume < kFlatVolume) return false;
+  const glm::vec3 toCenter = glm::vec3(toWorld * glm::vec4(center, 1.f)) - ray.origin;
 
   float enter = -std::numeric_limits<float>::infinity();
   float exit = std::numeric_limits<float>::infinity();
@@ -46,14 +66,19 @@
   // The ray is inside the box between its last entry past a pair of faces and its first exit. With
   // half 1 on z, a start at z = -5 and direction 1, t0 is 4 and t1 is 6.
   for (int axis = 0; axis < 3; ++axis) {
+    // Measured along the normal: the way to the centre, the ray's progress per unit of distance,
+    // and the way from the centre to either face.
+    const float reach = glm::dot(across[axis], toCenter);
+    const float slope = glm::dot(across[axis], ray.direction);
+    const float extent = half[axis] * volume;
     // Parallel to this pair, the ray is between them everywhere or nowhere; dividing would give
     // NaN for a start on a face.
-    if (direction[axis] == 0.f) {
-      if (origin[axis] < -half[axis] || origin[axis] > half[axis]) return false;
+    if (slope == 0.f) {
+      if (std::abs(reach) > extent) return false;
       continue;
     }
-    float t0 = (-half[axis] - origin[axis]) / direction[axis];
-    float t1 = (half[axis] - origin[axis]) / direction[axis];
+    float t0 = (reach - extent) / slope;
+    float t1 = (reach + extent) / slope;
     if (t0 > t1) std::swap(t0, t1);
     if (t0 > enter) {
       enter = t0;
@@ -63,11 +88,9 @@
   }
   if (enterAxis < 0 || enter > exit || enter < 0.f || enter > maxDistance) return false;
 
-  glm::vec3 localNormal(0.f);
-  localNormal[enterAxis] = direction[enterAxis] > 0.f ? -1.f : 1.f;
-  // Normals go to world space by the inverse transpose, which keeps them perpendicular under
-  // uneven scale.
-  const glm::vec3 worldNormal = glm::transpose(glm::mat3(toLocal)) * localNormal;
+  // Of the pair's two faces, the ray enters by the one that looks against it.
+  const glm::vec3 normal = across[enterAxis];
+  const glm::vec3 worldNormal = glm::dot(normal, ray.direction) > 0.f ? -normal : normal;
 
   hit.collider = const_cast<BoxCollider*>(this);
   hit.sceneObject = &sceneObject();
@@ -87,19 +110,23 @@
 
   const glm::vec3 toCenter = worldCenter - ray.origin;
   const float along = glm::dot(toCenter, ray.direction);
-  // Squared distance from the centre to the ray's line; this needs a unit direction. With radius
-  // 1, along 5 and a miss of 0.6, the half chord is 0.8 and enter is 4.2.
-  const float squaredMiss = glm::dot(toCenter, toCenter) - along * along;
+  // From the nearest point of the ray's line to the centre; this needs a unit direction. It is
+  // taken before squaring, as the difference of two large squares would lose a small miss. With
+  // radius 1, along 5 and a miss of 0.6, the half chord is 0.8 and enter is 4.2.
+  const glm::vec3 miss = toCenter - ray.direction * along;
+  const float squaredMiss = glm::dot(miss, miss);
   const float squaredRadius = worldRadius * worldRadius;
   if (squaredMiss > squaredRadius) return false;
-  const float enter = along - std::sqrt(squaredRadius - squaredMiss);
+  const float halfChord = std::sqrt(squaredRadius - squaredMiss);
+  const float enter = along - halfChord;
   if (enter < 0.f || enter > maxDistance) return false;
 
   hit.collider = const_cast<SphereCollider*>(this);
   hit.sceneObject = &sceneObject();
   hit.distance = enter;
   hit.point = ray.GetPoint(enter);
-  hit.normal = (hit.point - worldCenter) / worldRadius;
+  // Built from the centre outwards, free of the rounding in a distant hit point.
+  hit.normal = -(miss + ray.direction * halfChord) / worldRadius;
   return true;
 }
 
